A video stream that is very small or very thin can vanish from the media panel. Half, Quarter and Eighth Size divide each side and drop the remainder, so a 6-pixel side at Eighth Size becomes 0. Auto Size does the same to the short side of an extremely elongated stream. The user then sees an empty panel although the stream has a picture. A stream that has a size should keep a host at least one pixel wide and high in these modes. Auto Size in a panel without width or height should still give an empty host, and larger results must stay as they are.

The three fraction modes compute the host with plain integer division: `videoWidth / 2`, `videoWidth / 4`, `videoWidth / 8`, and the same for the height. That is right for ordinary streams, but a side smaller than the divisor gives 0. A host with one side at 0 shows nothing, however long its other side is. So a stream with a real picture disappears merely because the user picks a smaller zoom.

Auto Size reaches the same result by another route. It computes `w` and `h` in single precision, where one side is the panel's own and the other follows from `r`, the height over the width. Both are then cast to `int`, and the cast drops the fraction. When the stream is much longer one way than the other, the derived side can fall below 1 and become 0, even though the panel has plenty of room.

Take a 6 x 400 stream at Eighth Size in a 300 x 300 panel. The present code gives a width of 6 / 8 = 0 and a height of 50, and centring puts the host at left 150 and top 125. With a one-pixel minimum the host is 1 x 50, its left becomes (300 - 1) / 2 = 149, and its top stays 125. The picture is then a thin line, which is a fair rendering of such a stream at that zoom.

For Auto Size, take a 4000 x 8 stream in the same panel. Here `r` is about 0.002, the panel's own ratio of 1 is greater, and so `w` is 300 and `h` is about 0.6. The cast makes the height 0 and the host starts at top 150. With the minimum the host is 300 x 1 and starts at top 149. The other orientation works the same way: the height is the panel's and the width comes from `h / r`, so it is the width that needs raising.

I want the minimum applied after truncation, not a switch to rounding. Rounding would turn 0.6 into 1, but it would leave 0.3 at 0, so it does not solve the problem. It would also move ordinary results by a pixel: a 640 x 480 stream at Auto Size in a 300 x 300 panel is expected at top 37, which relies on truncating 37.5. Taking `std::max` of the truncated value and 1 affects only the values that would otherwise be too small. `<algorithm>` is probably already there for `std::min`, so I expect no new include, though that has to be confirmed.

The obvious shortcut is to raise both sides once, just before the offsets are computed, but that is too broad. A stream without a size is documented to give an empty host, and a minimum applied at the end would turn that into a single stray pixel. So the minimum belongs inside the individual zoom modes. A small file-local function, `KeepVisible`, holds the rule, and `DividedSide` combines it with the division so that the three fraction modes read alike. Full Size takes the stream's sides undivided, so it needs no minimum.

Auto Size needs one more condition, because its result also depends on the panel. Without a panel width neither branch runs, and `w` and `h` keep their initial 0. With a width but no height, the second branch sets `h` to 0 and `w` to 0 / `r`, which is 0 as well. Both cases are correct today, since there is nothing to fill. I therefore raise the sides only when `panelWidth` and `panelHeight` are both positive. The fraction modes do not take their size from the panel, so they need no such condition.

Raising a side cannot push an Auto Size host outside its panel. The minimum applies only when both panel sides are at least 1, and the raised side becomes exactly 1. The proportions of such a host are no longer exact, but truncation to 0 has already lost them. Any side that comes out as 1 or more passes through untouched, so the usual layouts keep their sizes and offsets.

The comments have to follow. The opening one says that all conversions to integers truncate toward zero. That stays true, but it should also state the one-pixel minimum and its limits. The comment about a panel not laid out yet mentions only a missing width, and since the new condition also relies on a missing height giving 0, it should explain both. The public description of the fractions as integer division still covers every quotient of at least 1; a remark there about the minimum would be worth adding separately.

Tests should pin down the two examples above: {149, 125, 1, 50} for the 6 x 400 stream at Eighth Size, and {0, 149, 300, 1} for the 4000 x 8 stream at Auto Size. A 1 x 1 stream at Half Size and a 3 x 3 stream at Quarter Size should each give a 1 x 1 host. Auto Size with a panel width of 0, and again with a panel height of 0, should still give an empty host. The existing checks for ordinary streams and for streams without a size should pass as they stand, because neither kind reaches the minimum with a value it would alter.

@@ -2,6 +2,9 @@
  * Turns a video stream's size and a zoom mode into the video host's rectangle, maps a playback
  * rate to a speed menu item, and formats seconds for the track bar. The three functions share no
  * state and may be called in any order. All their conversions to integers truncate toward zero.
+ * Where that would leave a side of the video host at 0 although the stream has a size, the side
+ * becomes one pixel, so the picture never vanishes. Auto Size in a panel without a width or a
+ * height still gives an empty host.
  */
 #include "viewer/MediaLayout.h"
 
@@ -10,6 +13,25 @@
 #include <cstdio>
 
 namespace vs {
+
+namespace {
+
+// The least width and height of the host for a stream that has a size.
+constexpr int kMinHostSide = 1;
+
+// One side of the host, already truncated to whole pixels, raised to the minimum. A side of 0
+// gives 1, and a side of 1 or more stays as it is.
+int KeepVisible(int side) {
+    return std::max(side, kMinHostSide);
+}
+
+// One side of the host when the zoom divides the stream's size. A 640-pixel side over 8 gives
+// 80, and a 6-pixel side over 8 gives 1 instead of 0.
+int DividedSide(int videoSide, int divisor) {
+    return KeepVisible(videoSide / divisor);
+}
+
+}  // namespace
 
 VideoLayout ComputeVideoLayout(int videoWidth, int videoHeight, int panelWidth, int panelHeight, ZoomMode mode) {
     int width = 0;
@@ -23,7 +45,8 @@
                 const float panelH = static_cast<float>(panelHeight);
                 float w = 0;
                 float h = 0;
-                // A panel not laid out yet (no width) has nothing to fill.
+                // A panel not laid out yet has nothing to fill. Without a width neither branch
+                // runs, and without a height the second one gives 0 for both sides.
                 if (panelWidth > 0 && panelH / panelW > r) {
                     w = panelW;
                     h = r * w;
@@ -33,6 +56,12 @@
                 }
                 width = static_cast<int>(w);
                 height = static_cast<int>(h);
+                // The short side of a very elongated stream can truncate to 0. A 4000 x 8 stream
+                // in a 300 x 300 panel gives h = 0.6, and the host becomes 300 x 1.
+                if (panelWidth > 0 && panelHeight > 0) {
+                    width = KeepVisible(width);
+                    height = KeepVisible(height);
+                }
                 break;
             }
             case ZoomMode::FullSize:
@@ -40,16 +69,16 @@
                 height = videoHeight;
                 break;
             case ZoomMode::HalfSize:
-                width = videoWidth / 2;
-                height = videoHeight / 2;
+                width = DividedSide(videoWidth, 2);
+                height = DividedSide(videoHeight, 2);
                 break;
             case ZoomMode::QuarterSize:
-                width = videoWidth / 4;
-                height = videoHeight / 4;
+                width = DividedSide(videoWidth, 4);
+                height = DividedSide(videoHeight, 4);
                 break;
             case ZoomMode::EighthSize:
-                width = videoWidth / 8;
-                height = videoHeight / 8;
+                width = DividedSide(videoWidth, 8);
+                height = DividedSide(videoHeight, 8);
                 break;
         }
     }
